In the 3D display, a redraw that happens while the projection warning is still open puts another warning on top of it, so boxes pile up when a scroll bar arrow is held. Only one warning should be open at a time, and the bars should stand still until it is answered.

Redraw projects the piece, hands the lines to pic3D_ and calls prompter_.Warning whenever wireframe.errorMessage is not empty. Warning is declared as a message box with an OK button, so in the GUI it probably runs its own event loop. Events keep arriving there: the auto-repeat timer of a held scroll bar arrow still fires, and the valueChanged handlers probably lead straight back into Redraw. Nothing in Redraw knows that a box is already open.

Suppose an arrow on scrlX_ is held and three successive steps each report an error. Today the first call is still inside Warning when the second one opens its own box, and the third follows, so three boxes are nested. With the change, the first step disables the central widget before it warns. Qt stops a slider's repeat timer when the slider becomes disabled, so the second and third steps do not happen and one box remains. The controls look greyed until it is answered.

Disabling the bars does not cover every route, because the main window also calls Redraw directly and a piece change can arrive as well. Such a nested call still updates the lines, but it returns before warning if the central widget is already disabled. That enabled state doubles as the marker, so no new member is needed. I ask isEnabledTo(this) rather than isEnabled, so that disabling the whole window for some other reason does not swallow a warning. Remembering the last message and skipping repeats would be worse, because a later, separate redraw should still warn. The cost is that a different error arising under an open box is not announced until the next redraw.

The window could be destroyed while the box is open, so the central widget is held in a QPointer and enabled again only if it still exists. A test should use a prompter whose Warning calls Redraw again, and expect one warning, a disabled central widget during it and an enabled one afterwards. A further Redraw with the same failing piece should then warn once more.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -130,8 +131,17 @@
     const ViewArea& a = wireframe.area;
     pic3D_->SetLines(QRectF(a.left, a.top, a.width, a.height), std::move(wireframe.lines));
     // The lines are shown even when the projection reports an error; the warning then comes on
-    // every redraw that reports one.
-    if (!wireframe.errorMessage.empty()) prompter_.Warning(wireframe.errorMessage, "Gridwright");
+    // every redraw that reports one, except while an earlier warning is still open.
+    if (wireframe.errorMessage.empty()) return;
+    // The box may run its own event loop, in which a held scroll bar arrow would go on stepping and
+    // the piece could change. The central widget is disabled for that time: this stops the bars'
+    // auto-repeat, and it tells a nested redraw that a warning is open.
+    if (!centralWidget()->isEnabledTo(this)) return;
+    const QPointer<QWidget> central = centralWidget();
+    central->setEnabled(false);
+    prompter_.Warning(wireframe.errorMessage, "Gridwright");
+    // The window may have been destroyed while the box was open.
+    if (central) central->setEnabled(true);
 }
 
 void Display3DWindow::ToggleColors() {
